When two pictures on the sheet clash, the problem that paintSheet reports gives the picture painted later and a pixel count, but says only that it covers "another picture". Whoever reads it has to work out which picture was covered and where. Opaque pixels that fall outside the sheet are worse, because they vanish with no report.

Each clash problem should name the covered picture and give the sheet position of the first clashing pixel, with a separate problem for each picture covered. A picture that loses opaque pixels beyond the sheet should be reported too, with a count and first position. The painted sheet must stay the same.

paintSheet paints each picture on its own canvas and then copies the opaque pixels onto the sheet. While copying, it compares the new colour with the one already there and adds one to conflicts when both are opaque and differ. After the loop, a positive count becomes a single line of the form "paints over N pixels of another picture". The detection is sound, but the line leaves out the two facts needed to fix the art: which picture was there first, and where the clash is.

The cause is that the sheet holds only colours. By the time a clash is found, there is a colour in `there`, but nothing records which picture put it there. The position is known inside the loop, as r.x1 + x and r.y1 + y, yet it is dropped because only an int survives to the message. So better wording alone cannot solve this; the function has to remember who painted each pixel.

Take a picture A with the rectangle x 0..3, y 0..0, all red, and a later picture B with x 2..5, y 0..0, all blue. They clash at x 2 and x 3. Today the result is "B paints over 2 pixels of another picture". With the new code it is "B paints over 2 pixels of A, first at (2, 0)". In both cases the two shared pixels end up blue, because the later colour still wins.

The second gap is at the sheet's border. Canvas reads as transparent outside its bounds and drops writes there, so an opaque pixel beyond the border never counts as a conflict and never reaches the sheet. Take a fully opaque picture C at x 1022..1025, y 0..0. The sheet is 1024 pixels wide, so C loses the pixels at x 1024 and x 1025, and today nothing is reported. The new code reports "C loses 2 pixels outside the sheet, first at (1024, 0)". The generator runs checkLayout before painting, so it should catch such a rectangle earlier, but paintSheet is also called from the preview tool, which probably goes without that check.

To know the owner, I keep a vector with one pointer to a Picture per sheet pixel, null at the start. Each opaque write stores the current picture there. The pointers stay valid because the span's pictures outlive the loop, and one pointer for each of 1024 by 768 pixels is a small cost for a build tool. The alternative is to compare the current rectangle with all earlier ones once a clash is found, but overlapping rectangles do not prove that the other picture painted that pixel, since it may be transparent there. Recording the painter gives the right answer directly.

This vector makes the border check necessary rather than merely useful. Canvas protects itself against coordinates outside the sheet, but indexing a vector with them would be undefined behaviour, or would hit a pixel in the wrong row. So the contains test comes before the lookup, and a pixel that fails it is tallied as lost and skipped. The sheet comes out the same as today, because that write would have been dropped anyway.

One picture can cover several others, and a single total would then mix them. I therefore keep the tallies in a map from the covered picture to a PixelTally, and push one problem per entry. The keys point into one contiguous span, so the map's order is the order of the pictures and the output is stable from run to run. A caller sees a difference in the number of clash problems only when one picture clashes with two or more others; a clash between two pictures still gives one line.

The rule for what counts as a clash does not move. Two glyphs that share a column and paint it alike still pass, and the layout check allows glyphs to share such a column, so this remains the case where paintSheet can find something that a rectangle check lets through. When the colours match, the later picture becomes the recorded painter, so a third picture that clashes there is reported against the most recent one. That seems the most useful answer, as that picture was the last to claim the pixel.

PixelTally holds the count and the first position, and describePixels turns it into text for both kinds of problem, so they read alike. The scan goes row by row from the top, which makes "first" the topmost row and the leftmost pixel within it. I also write "1 pixel" in the singular. The comment at the top says that paintSheet relies on every rectangle lying inside the sheet; that would no longer be true, so it changes as well.

A test should pin down the A and B example with its exact text, a picture covering two others and giving two problems, and the C example at the right border. It should also check that equal colours on a shared pixel give no problem, and that transparent pixels beyond the border are not reported. The real catalogue should still produce an empty list if it does so today and its pictures lie inside the sheet, as the layout check demands.

@@ -2,11 +2,14 @@
  * Lists every picture on the sheet with its rectangle and painter, and builds the animation table
  * from the same strip layout, so the two cannot drift apart. main first hands placements (the
  * rectangles without painters) to checkLayout and checkRecords. Only after both pass does it call
- * paintSheet, which relies on every rectangle lying inside the sheet.
+ * paintSheet, which repeats no layout check but reports opaque pixels that clash with another
+ * picture or fall outside the sheet.
  */
 #include "sheet/catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "art/art.h"
 #include "art/font.h"
@@ -19,6 +22,28 @@
 void add(std::vector<Picture>& out, std::string name, SheetRect rect, std::function<void(View&)> paint,
          bool sharesEdge = false) {
   out.push_back({{std::move(name), rect, sharesEdge}, std::move(paint)});
+}
+
+// Pixels of one picture that went wrong in the same way: how many there are, and where on the sheet
+// the first one lies, counting row by row from the top.
+struct PixelTally {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+};
+
+// For example "12 pixels of sea tile 0, first at (572, 668)", where `which` is "of sea tile 0".
+std::string describePixels(const PixelTally& tally, const std::string& which) {
+  return std::to_string(tally.count) + (tally.count == 1 ? " pixel " : " pixels ") + which + ", first at (" +
+         std::to_string(tally.firstX) + ", " + std::to_string(tally.firstY) + ")";
 }
 
 // Frame k of a strip sits k widths to the right, and corners are inclusive. For example, code 45's
@@ -106,26 +131,40 @@
 
 Canvas paintSheet(std::span<const Picture> pictures, std::vector<std::string>& problems) {
   Canvas sheet(kSheetWidth, kSheetHeight);
+  // The picture that last painted each sheet pixel, row by row; null while the pixel is blank.
+  std::vector<const Picture*> painters(kSheetWidth * kSheetHeight, nullptr);
   for (const Picture& p : pictures) {
     const SheetRect r = p.place.rect;
     Canvas own(rectWidth(r), rectHeight(r));
     View v(own);
     p.paint(v);
     // Only a different opaque colour counts as a conflict, so two glyphs sharing a column pass
-    // when they paint it alike. On a conflict the later picture's colour stays and the problem is
-    // reported.
-    int conflicts = 0;
+    // when they paint it alike. On a conflict the later picture's colour stays and one problem is
+    // reported for each picture it covers. The keys point into one span, so they sort in its order.
+    std::map<const Picture*, PixelTally> conflicts;
+    PixelTally outside;
     for (int y = 0; y < own.height(); ++y) {
       for (int x = 0; x < own.width(); ++x) {
         const Colour c = own.at(x, y);
         if (c == kTransparent) continue;
-        const Colour there = sheet.at(r.x1 + x, r.y1 + y);
-        if (there != kTransparent && there != c) ++conflicts;
-        sheet.set(r.x1 + x, r.y1 + y, c);
+        const int sheetX = r.x1 + x;
+        const int sheetY = r.y1 + y;
+        if (!sheet.contains(sheetX, sheetY)) {
+          outside.add(sheetX, sheetY);
+          continue;
+        }
+        const Picture*& painter = painters[static_cast<std::size_t>(sheetY * kSheetWidth + sheetX)];
+        const Colour there = sheet.at(sheetX, sheetY);
+        if (there != kTransparent && there != c) conflicts[painter].add(sheetX, sheetY);
+        sheet.set(sheetX, sheetY, c);
+        painter = &p;
       }
     }
-    if (conflicts > 0) {
-      problems.push_back(p.place.name + " paints over " + std::to_string(conflicts) + " pixels of another picture");
+    for (const auto& [covered, tally] : conflicts) {
+      problems.push_back(p.place.name + " paints over " + describePixels(tally, "of " + covered->place.name));
+    }
+    if (outside.count > 0) {
+      problems.push_back(p.place.name + " loses " + describePixels(outside, "outside the sheet"));
     }
   }
   return sheet;
